Skeleton::SetSkin by name can select just one skin from the data, so showing a body skin together with a hat skin means building the mix in code. Let callers pass names joined with "+", such as "body+hat", with later skins winning where they overlap. If any joined name is unknown, the call should fail as it does now.

SetSkin(std::string_view) hands the whole string to FindSkinShared on the data. With skins "body" and "hat" loaded and no skin called "body+hat", SetSkin("body+hat") gets null, logs that no skin has that name and returns false. Any caller that wants both has to build a Skin itself and pass the pointer. That is awkward for callers that probably only hold a string: skeleton_animation.cpp calls SetSkin(initial_skin), and dummy.cpp calls SetSkin(skin) before it resets the slots.

I keep the lookup of the whole string first and only try to combine when it finds nothing. Splitting first would be slightly simpler, but it would break data in which a skin's own name contains a plus sign. The combination goes into a fresh Skin through AddSkin, which shares the attachments and replaces equal slot and name pairs, so the last name listed wins. I don't add the entries to one of the skins in the data, because the data is shared by every skeleton built from it. The new Skin carries the full string as its name, so after SetSkin("body+hat") succeeds, skin_name() gives "body+hat".

A half-applied outfit would be harder to notice than a refused one, so one unknown part makes the whole combination null. With no "cape" in the data, SetSkin("body+cape") still returns false, and the warning still quotes 'body+cape' in full. A plain unknown name such as "cape" also ends in the same warning, since it is a single part that isn't found. A trailing plus leaves an empty last part, which probably matches no skin and so fails too. Each successful call builds a new Skin, so asking for the same combination again picks up the entries that its parts have by then.

A test should set "body+hat", expect true and check that GetAttachment finds an attachment from each skin. It should also give both skins an entry for the same slot and name and check that reversing the order changes which attachment is found. Two more cases matter: an unknown part must leave the previous skin in place, and a skin actually named with a plus must be returned itself rather than a combination. The header needs no new declaration, because the helper is local to this source file.

@@ -14,6 +14,23 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// A new skin with the entries of every skin in `names`, which are joined with '+' as in
+// "body+hat". Where two have an entry for the same slot and name, the later skin wins. Null when
+// any of the names is unknown.
+std::shared_ptr<Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+  auto combined = std::make_shared<Skin>(std::string(names));
+  for (;;) {
+    size_t plus = names.find('+');
+    Skin* part = data.FindSkin(names.substr(0, plus));
+    if (!part) return nullptr;
+    combined->AddSkin(*part);
+    if (plus == std::string_view::npos) return combined;
+    names.remove_prefix(plus + 1);
+  }
+}
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -103,6 +120,8 @@
     return true;
   }
   std::shared_ptr<Skin> s = data_ ? data_->FindSkinShared(n) : nullptr;
+  // Tried second, so a skin whose own name contains '+' is still found as itself.
+  if (!s && data_) s = CombineSkins(*data_, n);
   if (!s) {
     Log::Warning("Skeleton '" + (data_ ? data_->name() : std::string()) + "': no skin named '" + std::string(n) + "'");
     return false;
